The scene query tests cover Raycast and OverlapSphere, but PhysicsWorld also offers OverlapShape, which takes any world-space shape, and no test here calls it. A regression there, such as reporting colliders that only reach into the shape's bounding box, would go unnoticed by this file.

Please cover OverlapShape with a capsule and with a rotated box. The tests should show that it judges the shape itself, leaves triggers out unless asked, and lists moving and still colliders together in registration order. It should also see a collider added, or a vehicle moved, since the last step.

The comment at the top of this test file describes two queries, Raycast and OverlapSphere, and says that both leave triggers out unless asked. PhysicsWorld declares a third public query, OverlapShape, which takes a WorldShape and promises every overlapping collider in serial order. It makes the same promises as OverlapSphere, but for shapes that a sphere cannot stand in for: a long capsule or a rotated box. I want those promises checked here, next to the other queries.

What matters most is the difference between a shape and its bounds. The broadphase works on axis-aligned boxes, so an exact test has to follow it. With an axis-aligned query shape the bounds are too close to the shape to show a missing exact test clearly, so I lay both query shapes along the diagonal x = y. A capsule from (-2, -2, 0) to (2, 2, 0) with radius 0.5 has bounds reaching 2.5 each way in x and y, which leaves two large empty corners.

A unit box at (2, -2, 0) shows the effect. Its centre is about 2.83 from the diagonal, while the capsule's radius plus the box's reach in that direction is only about 0.5 + 0.71 = 1.21, so the two are clearly apart. The box still spans 1.5 to 2.5 in x, inside the capsule's bounds. Today no check in this file would notice if OverlapShape returned it; with the new test, returning it fails the comparison. A ball at (0.6, -0.6, 0) is the opposite case: its centre is about 0.85 from the diagonal, within 0.5 + 0.5 = 1, so it must be listed.

I run the same scene against a box turned 45 degrees about Z with half extents (3, 0.5, 0.5). Its bounds reach about 2.47 in x and y, so the corner colliders still extend into them, and the expected list is the same as for the capsule. This exercises box against box and box against sphere as well as the capsule pairs, without a second set of objects. I keep the distances well away from exact contact, because touching counts as overlap and a borderline case would depend on rounding.

Order is the second concern. The broadphase keeps still colliders in a grid and moving ones in a separate list, and a nearby lookup visits the grid first. I therefore register the vehicle before the wall: a result that merely followed the visiting order would put the wall first, while the promised order is vehicle, then wall. A test with only still colliders could not tell these apart.

The same test covers freshness and triggers. After one Step I add a further box called late and query at once, so the expected solid list is the vehicle, the wall and late. Asking with QueryTriggers::Collide adds the gate between the wall and late, where it was registered. Then I move the vehicle to z = 4 without stepping. Its radius is 0.5 and the beam's is 0.25, so the vehicle is far outside and the next query must drop it. I move the vehicle and not the wall, because a still collider moved by game code needs MarkMoved, which is a separate contract.

Building the shapes takes some setup, so I put two small helpers beside the QueryTest fixture in the anonymous namespace: one wraps a segment and radius, the other fills in the rotated axes. They could go into the shared physics test utilities, but only these tests need them so far. The rotated axes use std::sqrt, so the file includes cmath, and it includes the Shape header directly because it now names WorldShape and ShapeBox itself.

The comment at the top has to change too, since its word "both" would no longer cover the queries tested. The existing assertions stay as they are; the new tests follow the check that a deactivated collider disappears at once. The engine itself needs no change, because each expectation follows from the documented behaviour of OverlapShape and from the geometry of the scenes.

@@ -1,15 +1,33 @@
 // Scene queries: Raycast finds the nearest collider with its point and normal, OverlapSphere lists
-// what a sphere touches; both leave triggers out unless asked, and see colliders added since the
-// last step.
+// what a sphere touches, OverlapShape what any world-space shape touches; all three leave triggers
+// out unless asked, and see colliders added since the last step.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsTestUtil.h"
+#include "engine/physics/Shape.h"
 
 using namespace physics_test;
 
 namespace {
 class QueryTest : public ::testing::Test, public PhysicsFixture {};
+
+// The points within radius of the segment from a to b.
+WorldShape CapsuleAround(Vector3 a, Vector3 b, float radius) {
+    return WorldShape::Round({a, b, radius});
+}
+
+// A box around the origin, turned 45 degrees about Z so that its local X axis runs along x = y.
+WorldShape TiltedBox(Vector3 halfExtents) {
+    const float s = std::sqrt(0.5f);
+    ShapeBox box;
+    box.axis[0] = {s, s, 0};
+    box.axis[1] = {-s, s, 0};
+    box.halfExtents = halfExtents;
+    return WorldShape::Box(box);
+}
 }  // namespace
 
 // The far box is registered before the near one, so a cast that kept the first collider it came to
@@ -69,3 +87,33 @@
     found = physics.OverlapSphere({0, 0, 0}, 1.0f);
     EXPECT_EQ(found, (std::vector<Collider*>{&b}));
 }
+
+// Both query shapes lie along the diagonal x = y, so the colliders at (2, -2) and (-2, 2) reach into
+// their bounds but stay clear of the shapes: a query that stopped at the bounds would list them.
+TEST_F(QueryTest, OverlapShapeTestsTheShapeAndNotItsBounds) {
+    auto& end = Box("end", {2, 2, 0}, {1, 1, 1});
+    // 0.85 from the diagonal, within the two half widths of 0.5 + 0.5 = 1.
+    auto& side = Object("side", {0.6f, -0.6f, 0}).AddComponent<SphereCollider>();
+    Box("box corner", {2, -2, 0}, {1, 1, 1});
+    Object("ball corner", {-2, 2, 0}).AddComponent<SphereCollider>();
+    const std::vector<Collider*> expected{&end, &side};
+    EXPECT_EQ(physics.OverlapShape(CapsuleAround({-2, -2, 0}, {2, 2, 0}, 0.5f)), expected);
+    EXPECT_EQ(physics.OverlapShape(TiltedBox({3, 0.5f, 0.5f})), expected);
+}
+
+// The broadphase keeps moving and still colliders apart. The vehicle is registered before the wall,
+// so a result that listed the still ones first would fail here.
+TEST_F(QueryTest, OverlapShapeListsMovingAndStillCollidersInRegistrationOrder) {
+    auto& cc = Vehicle("v", {1, 0, 0});
+    auto& wall = Box("wall", {-1, 1, 0}, {1, 1, 1});
+    auto& gate = Box("gate", {0, 1, 0}, {1, 1, 1}, true);
+    Step();
+    auto& late = Box("late", {3, 1, 0}, {1, 1, 1});
+    const WorldShape beam = CapsuleAround({-3, 1, 0}, {3, 1, 0}, 0.25f);
+    EXPECT_EQ(physics.OverlapShape(beam), (std::vector<Collider*>{&cc, &wall, &late}));
+    EXPECT_EQ(physics.OverlapShape(beam, QueryTriggers::Collide),
+              (std::vector<Collider*>{&cc, &wall, &gate, &late}));
+    // A moving collider needs neither a step nor MarkMoved to be seen at its new place.
+    cc.transform().setPosition({1, 0, 4});
+    EXPECT_EQ(physics.OverlapShape(beam), (std::vector<Collider*>{&wall, &late}));
+}
